The start-up tests run only with the built-in settings, 9600 baud, no parity and port 1. `CMeterApp::setStartSettings` is not exercised, so nothing pins down that given settings appear in the dialog and reach the serial port, or that an unattended start skips the dialog. Several baud and parity buttons are also unchecked as to the value they hand on, and so is a start where a refused port number is corrected. Please cover these cases, including cancelling with given settings, and keep the existing checks. A mix-up here would open the line with the wrong settings.

The start-up sequence has one job: take line settings from somewhere and hand them to the main window, which opens the port with them. The present checks follow that path for the defaults. The accepted start looks at `baudButton(3)`, `parityButton(0)` and the text "1" in the port box, and then drives a main window on the fake port. The other way in is `setStartSettings`, which replaces the defaults and can skip the dialog altogether, and none of the start-ups I am working on calls it.

The header states the contract of `setStartSettings` clearly enough to test. Its settings are what the dialog shows at start, and with `acceptAtOnce` the dialog is not shown and the settings are taken as they are. The same header says that `InitInstance` returns false in every case and that `mainWindowShown` tells which way the start went. I therefore want both facts asserted together, because a test that reads the return value alone cannot tell a cancelled start from an accepted one.

The second need is the mapping from button to value. The radio test clicks 1200 and 19200 and the even parity button, and the screen reader test chooses 2400 and odd. That leaves 4800 without any click, and no test ties a whole group to its values. If the values for 4800 and 9600 were exchanged only for clicks, these starts would probably still pass. A table of the five baud rates and three parities, indexed as the buttons are, makes the expected mapping explicit.

The accepted start also checks less than it seems to. It confirms that the 9600 button and the no-parity button are checked, but not that the remaining buttons are clear. I prefer one shared check that walks both groups and requires exactly the button of the expected value to be checked, plus the port text. Called with a default `StartSettings`, it still requires button 3, parity button 0 and "1", so the old expectations survive, and the other six buttons are now covered as well.

The radio test already has such loops for 1200 and even parity, written with index comparisons. They fit the shared check directly. After the move to 19200 the present line only asks whether button 0 is clear; the shared check asks that as well, and also that button 4 is the checked one and that even parity has survived the baud change. It also reads the port box, which nobody has touched and which therefore still holds "1".

For the main window I need the same start callback in three tests: build `CMeterDlg` on the fake port, pass the settings over, initialise, wait for the line, and show the window through the prompter. Copying that lambda twice invites the copies to drift apart, so it becomes a function returning `CMeterApp::MainWindowRunner`. It captures the port, the clock and the prompter by reference. That is safe because each test declares those objects before the app, so they outlive every call of the callback.

As an example of the dialog path, take a preset of 19200, even parity and port 3. Under the present lines no start uses it, so an app that ignored the preset and opened with "9600,N,8,1" would go unnoticed. Under the new lines the dialog must have only the 19200 and even buttons checked and "3" in the port box. Accepting it untouched must produce a single open with "19200,E,8,1" on port number 3, and the port must be closed again once the window is gone.

For the unattended path I take 2400, odd parity and port 12. The fake port must be opened once with "2400,O,8,1", and `dialogsShown` must be 1, because the main window itself goes through the prompter. A bare count could be satisfied by the wrong dialog, so the answer function also asserts that what it receives is not a `CCommSetDlg`. I choose values different from both the defaults and the other preset, so that a leftover from either would show.

Cancelling deserves the preset too. An app that treated given settings as already accepted would start the main window even though the user refused the dialog. I add a second start to the cancel test with a preset and `acceptAtOnce` false, sharing the prompter and the `runs` counter. The counter must stay at 0 and `dialogsShown` must go from 1 to 2. The comment above that test speaks of exactly one dialog, so it has to say that this holds per start.

The refused port number is covered today only as a dead end: for an empty text or "-", one message appears and the callback is not called. Users will normally correct the number and press OK again. The new case clicks 4800 and odd, clears the port box and accepts. The result must still be `QDialog::Rejected`, with one message recorded. With "12" typed and a second accept, the callback must receive 4800, odd and 12, and the message count must remain 1.

In the existing port number cases I also want `mainWindowShown` to agree with the outcome. For "0", "-3" and "12" a number is handed on, so it must be true; for the two texts that are refused it must be false. This is one extra line next to the comparison of `passed` with `c.port`. It matters because `mainWindowShown` is the only thing the app itself reports about which way the start went.

For the buttons I click each combination of five baud rates and three parities in a start of its own, fifteen in all. A fresh prompter and app per pair keeps one choice from carrying over into the next. The pair 9600 and no parity is already checked when it is clicked, which is worth keeping in the loop: clicking the checked button must still hand the same value on. The failure text carries both indices, so a broken button can be identified from the output.

The screen reader test has an asymmetry of the same kind. For the baud group it checks both the checked state and the accessible role, but for the parity group only the role. The parity choice is made in the same way, by the toggle action or by `setChecked`, so the group should likewise show button 1 alone as checked. I add that check beside the role check and leave the role expectation as it is.

I leave out anything that the declarations do not settle. I do not assert on messages raised while a main window is open, nor on odd texts such as a number followed by letters, because how those are treated still has to be checked in the dialog's code. Nothing in the program changes, and the existing expectations remain, either literally or inside the shared check. What the tests gain is that settings are followed from the preset or the buttons to the values handed on, and for the two presets right to the port's opening text.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// What the radio buttons of the settings dialog stand for, by button index.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200};
+constexpr rdlink::Parity kParities[] = {rdlink::Parity::None, rdlink::Parity::Odd, rdlink::Parity::Even};
+
+// The dialog shows `settings`: in each group only the button of the value is checked, and the port
+// box holds the number.
+void ExpectShown(const CCommSetDlg &dialog, const StartSettings &settings)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog.baudButton(i)->isChecked(), kBaudRates[i] == settings.baudRate) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.parityButton(i)->isChecked(), kParities[i] == settings.parity) << i;
+    EXPECT_EQ(dialog.portEdit()->text(), QString::number(settings.commPort));
+}
+
+// A start callback that builds the main window on the fake port with the settings handed over and
+// waits for the line, so the port is already open before the window is shown through the prompter.
+CMeterApp::MainWindowRunner MainWindowOn(rdtest::FakeSerialPort &port, rdtest::FakeClock &clock,
+                                         Prompter &prompter)
+{
+    return [&port, &clock, &prompter](const StartSettings &s) {
+        CMeterDlg window(port, clock, prompter);
+        window.setLineSettings(s.baudRate, s.parity, s.commPort);
+        window.OnInitDialog();
+        window.waitForLine();
+        prompter.exec(window);
+    };
+}
+
 // The prompter rejects every dialog it is handed, so the settings dialog is refused at once:
-// InitInstance returns false, the start callback never runs, exactly one dialog was shown and no
-// message box was raised.
+// InitInstance returns false, the start callback never runs, exactly one dialog is shown per start
+// and no message box is raised.
 TEST(MeterStartUp, CancelEndsWithoutTheMainWindow)
 {
     ScriptedPrompter prompter;
@@ -31,6 +60,13 @@
     EXPECT_FALSE(app.mainWindowShown());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(prompter.dialogsShown, 1);
+    // Settings given beforehand are only shown: refusing them starts nothing either.
+    CMeterApp preset(prompter, [&](const StartSettings &) { ++runs; });
+    preset.setStartSettings({4800, rdlink::Parity::Odd, 7}, false);
+    EXPECT_FALSE(preset.InitInstance());
+    EXPECT_FALSE(preset.mainWindowShown());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(prompter.dialogsShown, 2);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -48,24 +84,13 @@
         // qobject_cast tells the settings dialog apart from the main window; only the settings
         // dialog has its defaults checked and is accepted.
         if (auto *settings = qobject_cast<CCommSetDlg *>(&dialog)) {
-            EXPECT_TRUE(settings->baudButton(3)->isChecked());     // 9600bps
-            EXPECT_TRUE(settings->parityButton(0)->isChecked());   // 无校验
-            EXPECT_EQ(settings->portEdit()->text(), QStringLiteral("1"));
+            ExpectShown(*settings, StartSettings{});   // 9600bps, 无校验, port 1
             settings->accept();
             return settings->result();
         }
         return int(QDialog::Rejected);   // the main window: closed at once
     };
-    // The start callback builds the main window on the fake port with the settings handed over and
-    // waits for the line, so the port is already open before the window is shown through the
-    // prompter.
-    CMeterApp app(prompter, [&](const StartSettings &s) {
-        CMeterDlg window(port, clock, prompter);
-        window.setLineSettings(s.baudRate, s.parity, s.commPort);
-        window.OnInitDialog();
-        window.waitForLine();
-        prompter.exec(window);
-    });
+    CMeterApp app(prompter, MainWindowOn(port, clock, prompter));
     app.InitInstance();
     EXPECT_TRUE(app.mainWindowShown());
     ASSERT_EQ(titles.size(), 2u);
@@ -79,6 +104,52 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
     // A disabled button ("写入" until "修改") must not look like an enabled one.
     EXPECT_NE(QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::black));
+}
+
+// Settings given before the start take the place of the defaults in the dialog; accepted
+// untouched, they are the ones the port is opened with.
+TEST(MeterStartUp, PresetSettingsAreShownAndOpenThePort)
+{
+    rdtest::FakeClock clock;
+    rdtest::FakeSerialPort port(clock);
+    ScriptedPrompter prompter;
+    const StartSettings preset{19200, rdlink::Parity::Even, 3};
+    prompter.answer = [&](QDialog &dialog) {
+        if (auto *settings = qobject_cast<CCommSetDlg *>(&dialog)) {
+            ExpectShown(*settings, preset);
+            settings->accept();
+            return settings->result();
+        }
+        return int(QDialog::Rejected);   // the main window: closed at once
+    };
+    CMeterApp app(prompter, MainWindowOn(port, clock, prompter));
+    app.setStartSettings(preset, false);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.mainWindowShown());
+    EXPECT_EQ(prompter.dialogsShown, 2);   // the settings, then the main window
+    EXPECT_EQ(port.openedWith, std::vector<QString>{QStringLiteral("19200,E,8,1")});
+    EXPECT_EQ(port.portNumber(), 3);
+    EXPECT_FALSE(port.isOpen());
+}
+
+// An unattended start takes the given settings as they are: the main window is the only dialog
+// that reaches the prompter.
+TEST(MeterStartUp, UnattendedStartSkipsTheSettingsDialog)
+{
+    rdtest::FakeClock clock;
+    rdtest::FakeSerialPort port(clock);
+    ScriptedPrompter prompter;
+    prompter.answer = [](QDialog &dialog) {
+        EXPECT_TRUE(qobject_cast<CCommSetDlg *>(&dialog) == nullptr);
+        return int(QDialog::Rejected);
+    };
+    CMeterApp app(prompter, MainWindowOn(port, clock, prompter));
+    app.setStartSettings({2400, rdlink::Parity::Odd, 12}, true);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.mainWindowShown());
+    EXPECT_EQ(prompter.dialogsShown, 1);
+    EXPECT_EQ(port.openedWith, std::vector<QString>{QStringLiteral("2400,O,8,1")});
+    EXPECT_EQ(port.portNumber(), 12);
 }
 
 // The dialog passes any parsed port number on as it is, zero and negatives included; text that
@@ -102,9 +173,37 @@
         };
         CMeterApp app(prompter, [&](const StartSettings &s) { passed = s.commPort; });
         app.InitInstance();
+        EXPECT_EQ(app.mainWindowShown(), c.port.has_value()) << c.typed;
         EXPECT_EQ(passed, c.port) << c.typed;
         EXPECT_EQ(prompter.messages.size(), c.port ? 0u : 1u) << c.typed;
     }
+}
+
+// A refused port number leaves the other choices alone: once it is corrected, the buttons clicked
+// before the refusal are handed on and no second message is raised.
+TEST(MeterStartUp, CorrectedPortNumberKeepsTheOtherChoices)
+{
+    ScriptedPrompter prompter;
+    std::optional<StartSettings> passed;
+    prompter.answer = [&](QDialog &dialog) {
+        auto &d = static_cast<CCommSetDlg &>(dialog);
+        d.baudButton(2)->click();     // 4800
+        d.parityButton(1)->click();   // odd
+        d.portEdit()->clear();
+        d.accept();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));   // still open
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        d.portEdit()->setText(QStringLiteral("12"));
+        d.accept();
+        return d.result();
+    };
+    CMeterApp app(prompter, [&](const StartSettings &s) { passed = s; });
+    app.InitInstance();
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->baudRate, 4800);
+    EXPECT_EQ(passed->parity, rdlink::Parity::Odd);
+    EXPECT_EQ(passed->commPort, 12);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // Radio groups keep one button checked: a second click on the checked one does not clear it, and
@@ -118,14 +217,11 @@
         d.baudButton(0)->click();     // 1200
         d.baudButton(0)->click();     // clicking the checked one keeps it checked
         d.parityButton(2)->click();   // even
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(d.baudButton(i)->isChecked(), i == 0) << i;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d.parityButton(i)->isChecked(), i == 2) << i;
+        ExpectShown(d, {1200, rdlink::Parity::Even, 1});
         // Moving to 19200 must clear 1200, so the baud rate handed on is 19200 and not the first
         // choice.
         d.baudButton(4)->click();     // 19200
-        EXPECT_FALSE(d.baudButton(0)->isChecked());
+        ExpectShown(d, {19200, rdlink::Parity::Even, 1});
         d.accept();
         return d.result();
     };
@@ -134,6 +230,32 @@
     ASSERT_TRUE(passed.has_value());
     EXPECT_EQ(passed->baudRate, 19200);
     EXPECT_EQ(passed->parity, rdlink::Parity::Even);
+}
+
+// Each button stands for one value: every pair of baud rate and parity is clicked in a start of its
+// own, the default pair included, and the two values are handed on with the untouched port number.
+TEST(MeterStartUp, EachPairOfButtonsHandsOnItsValues)
+{
+    for (int baud = 0; baud < 5; ++baud) {
+        for (int parity = 0; parity < 3; ++parity) {
+            ScriptedPrompter prompter;
+            std::optional<StartSettings> passed;
+            prompter.answer = [&](QDialog &dialog) {
+                auto &d = static_cast<CCommSetDlg &>(dialog);
+                d.baudButton(baud)->click();
+                d.parityButton(parity)->click();
+                ExpectShown(d, {kBaudRates[baud], kParities[parity], 1});
+                d.accept();
+                return d.result();
+            };
+            CMeterApp app(prompter, [&](const StartSettings &s) { passed = s; });
+            app.InitInstance();
+            ASSERT_TRUE(passed.has_value()) << baud << ' ' << parity;
+            EXPECT_EQ(passed->baudRate, kBaudRates[baud]) << baud << ' ' << parity;
+            EXPECT_EQ(passed->parity, kParities[parity]) << baud << ' ' << parity;
+            EXPECT_EQ(passed->commPort, 1) << baud << ' ' << parity;
+        }
+    }
 }
 
 // The device label is looked up from RD5800_COM followed by the port number; the variable is set
@@ -225,8 +347,10 @@
             // Each button must report the RadioButton role to assistive technology.
             EXPECT_EQ(QAccessible::queryAccessibleInterface(d.baudButton(i))->role(), QAccessible::RadioButton);
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.parityButton(i)->isChecked(), i == 1) << how << i;
             EXPECT_EQ(QAccessible::queryAccessibleInterface(d.parityButton(i))->role(), QAccessible::RadioButton);
+        }
     }
 }
 
